A keywords string with a loosely placed comma is misread by KeywordList::parse(). A blank before the comma, as in "eXit , Quit", yields an extra entry with an empty local word. A comma with no alternate form before the global part, as in "Ja Nein, _Yes No", swallows the underscore word. A surplus comma also produces an empty word, on the local or the global side.

Such strings should give one entry per real keyword, with global names at the right positions. An underscore right after a comma should start the global part too. Otherwise commands receive the wrong index or global keyword.

parse() depends on word() to say whether a comma ended the word it just read. word() stops at a blank, a comma or the end, and it sets endedAtComma only when the very next character is a comma. A blank before the comma therefore hides it. A blank after the comma is fine, because parse() calls skipBlanks() before it reads the alternate form. That asymmetry is the first cause of the trouble, and it is an easy slip for anyone who writes a keywords string.

With "eXit , Quit Undo _Exit Undo", the present code stores eXit without an alternate form. The next pass starts at the comma, so word() returns an empty string with endedAtComma set, and Quit becomes the alternate form of an entry whose local keyword is empty. Undo is then the third entry. The global words are assigned by position, so eXit gets Exit, the empty entry gets Undo, and the last entry keeps its own Undo. A user who types Quit would be reported as index 1 with the global keyword Undo, which is a different option from the one meant.

The second cause is that the underscore is tested only at the top of the local loop. In "Ja Nein, _Yes No" the comma after Nein leads straight into reading an alternate form, which becomes _Yes. No then becomes a third local entry, and the global part is never entered. Ja and Nein keep their local words as global keywords, so OdEdKeyword would carry Nein where the command expects No.

I want the comma to be looked for after the word, with blanks in between allowed, so I split that step out of word() into takeComma(). It skips blanks, takes a comma if one is there, and skips the blanks behind it. When there is no comma it returns false, and the skipped blanks do no harm because the next read would skip them anyway. word() then returns just the text and loses its output parameter. The alternative is to drop entries with an empty local word after parsing, but that would lose Quit as a form of eXit and would not bring back the swallowed global part.

For the missing alternate form, parse() asks atUnderscore() after taking the comma. If it is true, the alternate form stays empty and the next pass of the loop meets the same underscore and switches to the global words. This also applies to "eXit,_Quit" without a blank, where _Quit is read as an alternate form today. I accept that difference, since an underscore at the start of a word is already the switch everywhere else in the local part, and my_name is still a single keyword.

Surplus commas need a rule of their own. In "a,,b" the alternate form of a is empty and b starts its own entry, and that result has to stay. With ",b" or "a,,,b", however, the present loop creates an entry with an empty local keyword and makes b its alternate form. Skipping commas as well as blanks before each keyword gives b its own entry in both strings. It also means that the second comma in "a,,b" needs no special handling after the alternate form.

The global loop has to follow the same rules, or the positions drift apart. It therefore skips the same separators, reads a word, and discards what follows a comma, whether or not a blank precedes that comma. A global part that holds only a comma currently overwrites the first global keyword with an empty string. With the new rule the loop reaches the end and returns, so the local word stays in force.

Tests should check size(), both local forms and the global keyword for the two example strings. The first should give eXit with Quit and Exit at index 0, and Undo at index 1. The second should give two entries with Yes and No as global keywords. I would also pin "a,,b", ",b", "a,,,b" and a global part with a blank before its comma. The well-formed "eXit,Quit Undo _Exit Undo" should still give two entries with the same names as now.

@@ -47,14 +47,25 @@
     void skipBlanks() {
         while (!atEnd() && peek() == kBlank) ++at_;
     }
-    // A word up to a blank, a comma or the end; true when a comma ended it (the comma is taken).
-    std::wstring word(bool& endedAtComma) {
+    // Blanks and surplus commas before a keyword; a comma without a word before it names nothing.
+    void skipSeparators() {
+        while (!atEnd() && (peek() == kBlank || peek() == L',')) ++at_;
+    }
+    bool atUnderscore() const { return !atEnd() && peek() == L'_'; }
+    // A word up to a blank, a comma or the end; empty when one of these comes at once.
+    std::wstring word() {
         const size_t start = at_;
         while (!atEnd() && peek() != kBlank && peek() != L',') ++at_;
-        std::wstring result = text_.substr(start, at_ - start);
-        endedAtComma = !atEnd() && peek() == L',';
-        if (endedAtComma) ++at_;
-        return result;
+        return text_.substr(start, at_ - start);
+    }
+    // Takes the comma after a word together with the blanks on both sides of it; false when the
+    // word has none.
+    bool takeComma() {
+        skipBlanks();
+        if (atEnd() || peek() != L',') return false;
+        ++at_;
+        skipBlanks();
+        return true;
     }
 
 private:
@@ -101,40 +112,37 @@
 void KeywordList::parse(const OdString& keywords) {
     entries_.clear();
     Reader reader(keywords.str());
-    bool endedAtComma = false;
     while (true) {
-        reader.skipBlanks();
+        reader.skipSeparators();
         if (reader.atEnd()) return;
         // An underscore switches to the global words only at the start of a word, so my_name stays
         // one keyword.
-        if (reader.peek() == L'_') {
+        if (reader.atUnderscore()) {
             reader.step();
             break;
         }
         KeywordEntry entry;
-        entry.localKeyword = reader.word(endedAtComma);
+        entry.localKeyword = reader.word();
         // Stays in force when the global part is absent or too short, as for B in A B _X.
         entry.globalKeyword = entry.localKeyword;
         entry.localAbbreviationStart = FirstCapitalIndex(entry.localKeyword);
-        if (endedAtComma) {
-            reader.skipBlanks();
-            // In a,,b this reads an empty word and takes the second comma, leaving b to start its
+        // In A B, _X Y the alternate form of B is missing and the underscore starts the global
+        // words.
+        if (reader.takeComma() && !reader.atUnderscore()) {
+            // In a,,b this reads an empty word; the second comma is skipped before b starts its
             // own entry.
-            entry.alternateForm = reader.word(endedAtComma);
+            entry.alternateForm = reader.word();
             entry.alternateAbbreviationStart = FirstCapitalIndex(entry.alternateForm);
         }
         entries_.push_back(std::move(entry));
     }
     for (size_t index = 0; !reader.atEnd() && index < entries_.size(); ++index) {
-        reader.skipBlanks();
+        reader.skipSeparators();
         if (reader.atEnd()) return;
-        entries_[index].globalKeyword = reader.word(endedAtComma);
-        if (endedAtComma) {
-            reader.skipBlanks();
-            // Global words have no alternate form; the part after the comma is read to keep the
-            // positions in step.
-            reader.word(endedAtComma);
-        }
+        entries_[index].globalKeyword = reader.word();
+        // Global words have no alternate form; the part after the comma is read to keep the
+        // positions in step.
+        if (reader.takeComma()) reader.word();
     }
 }
 
